When a check in the built-in template tests fails, the message rarely helps. Texts and lists are compared as raw Qt values, the card loop does not say which card is wrong, and most checks on saved missions do not show what was saved. A few checks also read a blank, a schedule or a satellite list without first making sure it exists, so a regression there could crash instead of failing cleanly. Failures should name the card or template concerned and show the offending value or the saved mission in readable form. Every existing expectation must stay.

These tests compare many QString and QStringList values with EXPECT_EQ, and a failing comparison is only as useful as the text GoogleTest prints for both sides. GoogleTest has no printer of its own for Qt's types. Unless some shared header supplies one, it probably treats a QString as a container and prints its characters as two-byte objects. A wrong title then appears as a row of hexadecimal pairs that someone has to decode by hand.

The loop over the cards has a second gap. Its four comparisons carry no message at all, and the expressions GoogleTest prints are `list[i].title` and `cards[i].title`, without the value of `i`. If one blurb changes, the failure gives the line number but not the card. The length check before the loop has the same weakness: a result of 12 instead of 11 does not say which id is the extra one.

The saved-mission checks are the weakest. The package case tests the brief with EXPECT_TRUE on `p.brief.contains(...)`, so a failure reports only that the expression is false. The brief itself, which is the one thing a reader needs, does not appear anywhere. The comparisons of `Mission::Watch` and `Mission::Sources` have a similar problem, because these are plain structs without a stream operator in their header.

There is also a kind of failure that would produce no message. The heartbeat case reads `hb.schedule->everyMinutes`, and the team case calls `team.satellites->size()`, both through an optional that nothing checks first. Dereferencing an unset std::optional is undefined behaviour, so a template that loses its schedule might crash the test program or compare garbage. The price case writes to `price.blanks[0]` and `price.blanks[1]` with no size check, although the package case guards the same kind of access.

The obvious central fix would be a `PrintTo` overload for QString, which would improve every QString comparison without touching the assertions. I decide against it here. GoogleTest finds `PrintTo` through the type's own namespace, so the overload would have to be global, and another test source in the same program may already define one. Two different definitions would break the one definition rule, and I would have to check the other tests first. Small functions inside the anonymous namespace carry no such risk.

So I add `readable`, overloaded for QString, std::optional<QString> and QStringList. A text comes out in double quotes, which matters because some draft titles end in a space that would otherwise be invisible. An unset optional gives `none`, so it cannot be confused with an empty text, which gives `""`. An empty list gives `[]`, and a list with the single key tracking gives `["tracking"]`.

For missions I do not want to write a field-by-field dump. `Mission::encode()` already returns the pretty-printed form of the mission.json file, with the members of every object sorted by name. A helper called `saved` puts a short heading in front of those bytes. One such message shows the title, brief, sources, schedule and satellites together, and it stays complete when Mission gains a field, provided `encode()` writes that field.

Take the package mission and suppose its brief loses the sentence that ends in the link. Under the present lines the EXPECT_TRUE reports an actual value of false and an expected value of true, and nothing more. With `<< saved(p)` the same failure is followed by the whole mission, so the brief that was really produced can be read straight from the test log.

A second example is the heartbeat draft. If its template stopped setting a schedule, `d.schedule` would probably keep the default 0, while the table expects `SchedulePresets::every30Minutes`, which is 2. Today the message shows the two numbers and `heartbeat`. Afterwards it also says `heartbeat: got preset "Never"`, because I look the index up in `SchedulePresets::all()`. I use `value()` for that lookup, so an index outside the table yields an empty label instead of an invalid access while a failure is being reported.

For the card loop I use SCOPED_TRACE, since one trace names the position and the expected id for all four comparisons and ends with each iteration. In the saved-mission test the same tool fits badly. It is one long function body, so the traces would pile up unless every template got its own nested block, and that would re-indent nearly everything. Appending a message to each assertion also matches the way the other loops already stream `c.id` and `tabs[i].name`.

The missing preconditions become ASSERT checks, because the lines after them cannot run sensibly without the value. The price draft must have two blanks, `hb.schedule` must be set, and `team.satellites` must be set. None of these is a new demand on the templates: the table of cases already expects product and price as blanks, and the later lines already rely on the schedule and the satellite list. The cost is that a failed ASSERT skips the rest of that test, which is better than continuing through undefined behaviour.

`fromTemplate` deserves a clearer message too. At present it prints only the id it did not find. Together with the list of ids that do exist, a renamed template is visible at once. Collecting ids from a list of templates is also what the tab test does by hand, so a small `idsOf` serves the lookup, the length check and the tabs, and the order it keeps is the order of the list it is given.

The additions should not alter what passes. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a green run never calls `encode()` for a message. The exception is the card trace, which builds one short string per card. For the two follow templates at the start I keep the built mission in a local, so that the message describes the same object that was checked.

Since this is test code, its own verification is modest. All current expectations keep their operands, so the tests should pass exactly as before. To check the messages, I would temporarily alter one expected blurb, one expected title and the expected text in the brief, then confirm that each failure names its card or template and can be understood without opening the source.

@@ -3,6 +3,8 @@
 #include "base/mission_editor/schedule_presets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,13 +15,45 @@
 // depends on when or where the tests run.
 const MissionDraft::Context kTemplatesNow{QDateTime(QDate(2026, 3, 10), QTime(10, 30), kTemplatesZone), kTemplatesZone};
 
+// GoogleTest has no printer of its own for Qt's types, so the checks below add what they got to
+// their messages as readable text. Quotes make an outer space visible.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "none";
+}
+
+std::string readable(const QStringList& list)
+{
+    return list.isEmpty() ? "[]" : '[' + readable(list.join(QStringLiteral("\", \""))) + ']';
+}
+
+// The whole mission in the written form of its mission.json, for the checks on saved missions.
+std::string saved(const Mission& mission)
+{
+    return "saved as:\n" + mission.encode().toStdString();
+}
+
+// The ids in the order of the list.
+QStringList idsOf(const QList<MissionTemplate>& templates)
+{
+    QStringList ids;
+    for (const auto& t : templates)
+        ids << t.id;
+    return ids;
+}
+
 // Builds a fresh draft on each call, so edits made to one never reach the next. EXPECT_NE records
 // an unknown id but does not stop the test, so the return falls back to a blank draft instead of
 // going through a null pointer.
 MissionDraft fromTemplate(const QString& id)
 {
     const MissionTemplate* t = MissionTemplates::find(id);
-    EXPECT_NE(t, nullptr) << id.toStdString();
+    EXPECT_NE(t, nullptr) << "no template " << readable(id) << " among " << readable(idsOf(MissionTemplates::all()));
     return t ? t->draft(kTemplatesNow) : MissionDraft(kTemplatesNow);
 }
 
@@ -45,14 +79,15 @@
     const auto& list = MissionTemplates::all();
     // ASSERT rather than EXPECT: the loop below reads eleven entries by index, so a shorter list
     // has to end the test here.
-    ASSERT_EQ(list.size(), 11);
+    ASSERT_EQ(list.size(), 11) << "got " << readable(idsOf(list));
     // Cards are compared by position, so the order of the list is checked as well as the texts. A
     // new template needs its row at the same place in the table above.
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(list[i].id, cards[i].id);
-        EXPECT_EQ(list[i].title, cards[i].title);
-        EXPECT_EQ(list[i].icon, cards[i].icon);
-        EXPECT_EQ(list[i].blurb, cards[i].blurb);
+        SCOPED_TRACE("card " + std::to_string(i) + ", expected id " + cards[i].id);
+        EXPECT_EQ(list[i].id, cards[i].id) << "got " << readable(list[i].id);
+        EXPECT_EQ(list[i].title, cards[i].title) << "got " << readable(list[i].title);
+        EXPECT_EQ(list[i].icon, cards[i].icon) << "got " << readable(list[i].icon);
+        EXPECT_EQ(list[i].blurb, cards[i].blurb) << "got " << readable(list[i].blurb);
     }
     // An id that no template has gives a null pointer, not a default template.
     EXPECT_EQ(MissionTemplates::find(QStringLiteral("goal")), nullptr);
@@ -77,14 +112,12 @@
     const auto& groups = MissionTemplates::groups();
     ASSERT_EQ(groups.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(groups[i].name, tabs[i].name);
+        EXPECT_EQ(groups[i].name, tabs[i].name) << "tab " << i << ": got " << readable(groups[i].name);
         EXPECT_EQ(groups[i].color, tabs[i].color) << tabs[i].name;
         // Comparing the collected ids as one list catches a missing card, an extra one and a wrong
         // order at once.
-        QStringList ids;
-        for (const auto& t : MissionTemplates::of(groups[i]))
-            ids << t.id;
-        EXPECT_EQ(ids, tabs[i].shown) << tabs[i].name;
+        const QStringList ids = idsOf(MissionTemplates::of(groups[i]));
+        EXPECT_EQ(ids, tabs[i].shown) << tabs[i].name << ": got " << readable(ids);
     }
 }
 
@@ -118,23 +151,25 @@
     };
     for (const Case& c : cases) {
         const MissionDraft d = fromTemplate(c.id);
-        EXPECT_EQ(d.templateId, QString(c.id));
-        EXPECT_EQ(d.kind, c.kind) << c.id;
-        EXPECT_EQ(d.title, c.title) << c.id;
-        EXPECT_EQ(d.schedule, c.preset) << c.id;
+        EXPECT_EQ(d.templateId, QString(c.id)) << c.id << ": got " << readable(d.templateId);
+        EXPECT_EQ(d.kind, c.kind) << c.id << ": got " << readable(d.kind);
+        EXPECT_EQ(d.title, c.title) << c.id << ": got " << readable(d.title);
+        // The label says more than the index; value() gives an empty one for an index off the table.
+        EXPECT_EQ(d.schedule, c.preset)
+            << c.id << ": got preset " << readable(SchedulePresets::all().value(d.schedule).label);
         EXPECT_EQ(d.satellites.size(), c.satellites) << c.id;
         QStringList keys;
         for (const auto& b : d.blanks) {
             keys << b.key;
             // A template brings the blank's key but no value, so the user starts from an empty
             // field.
-            EXPECT_TRUE(b.value.isEmpty()) << c.id;
+            EXPECT_TRUE(b.value.isEmpty()) << c.id << ": " << readable(b.key) << " holds " << readable(b.value);
         }
-        EXPECT_EQ(keys, c.blanks) << c.id;
+        EXPECT_EQ(keys, c.blanks) << c.id << ": got " << readable(keys);
         // Untouched fields keep the new draft's values.
         EXPECT_EQ(d.customN, 2) << c.id;
         EXPECT_TRUE(d.startNow) << c.id;
-        EXPECT_FALSE(d.name) << c.id;
+        EXPECT_FALSE(d.name) << c.id << ": got " << readable(d.name);
     }
     // Applying again starts over from the template's values.
     EXPECT_EQ(fromTemplate("package").title, "Package {tracking}");
@@ -143,27 +178,32 @@
 TEST(MissionTemplates, SavedMissions)
 {
     // Titles that end in ": " are stored trimmed.
-    EXPECT_EQ(fromTemplate("reddit").mission().title, "Reddit:");
-    EXPECT_EQ(fromTemplate("reddit").mission().sources.reddit, QStringList({"ClaudeAI", "LocalLLaMA"}));
-    EXPECT_EQ(fromTemplate("changelog").mission().sources.web, QStringList{MissionTemplates::changelogUrl});
+    const Mission feed = fromTemplate("reddit").mission();
+    EXPECT_EQ(feed.title, "Reddit:") << saved(feed);
+    EXPECT_EQ(feed.sources.reddit, QStringList({"ClaudeAI", "LocalLLaMA"})) << saved(feed);
+    const Mission changes = fromTemplate("changelog").mission();
+    EXPECT_EQ(changes.sources.web, QStringList{MissionTemplates::changelogUrl}) << saved(changes);
 
     MissionDraft pkg = fromTemplate("package");
     // Guards the blanks[0] accesses that follow.
     ASSERT_EQ(pkg.blanks.size(), 1);
-    EXPECT_EQ(pkg.blanks[0].label, "USPS tracking number");
-    EXPECT_EQ(pkg.blanks[0].prompt, QStringLiteral("EB123456789CN, or 9400 1112 \u2026"));
+    EXPECT_EQ(pkg.blanks[0].label, "USPS tracking number") << "got " << readable(pkg.blanks[0].label);
+    EXPECT_EQ(pkg.blanks[0].prompt, QStringLiteral("EB123456789CN, or 9400 1112 \u2026"))
+        << "got " << readable(pkg.blanks[0].prompt);
     // Typed with outer spaces, inner spaces and small letters to show two treatments of one value.
     // The title only loses the outer spaces, giving "eb12 3456 789cn", while the tracked number
     // loses all of them and is put in capitals, giving "EB123456789CN".
     pkg.blanks[0].value = QStringLiteral("  eb12 3456 789cn ");
     const Mission p = pkg.mission();
-    EXPECT_EQ(p.title, "Package eb12 3456 789cn");
-    EXPECT_EQ(p.sources.track, QStringList{"EB123456789CN"});
-    EXPECT_EQ(p.model, QString("haiku"));
-    EXPECT_EQ(p.watch, Mission::Watch{"it shows delivered"});
-    EXPECT_TRUE(p.brief.contains(MissionTemplates::postalDomain + " link."));
+    EXPECT_EQ(p.title, "Package eb12 3456 789cn") << saved(p);
+    EXPECT_EQ(p.sources.track, QStringList{"EB123456789CN"}) << saved(p);
+    EXPECT_EQ(p.model, QString("haiku")) << saved(p);
+    EXPECT_EQ(p.watch, Mission::Watch{"it shows delivered"}) << saved(p);
+    EXPECT_TRUE(p.brief.contains(MissionTemplates::postalDomain + " link.")) << saved(p);
 
     MissionDraft price = fromTemplate("price");
+    // Guards the accesses to both blanks.
+    ASSERT_EQ(price.blanks.size(), 2);
     // The product goes into the search of both satellites and the price into the watch condition,
     // so "$900" ends up in "either one is below $900".
     price.blanks[0].value = QStringLiteral("M5 MacBook Air");
@@ -171,44 +211,46 @@
     const Mission pr = price.mission();
     // Both checks must stop the test on failure, since the lines below dereference the optional
     // and index two entries.
-    ASSERT_TRUE(pr.satellites);
-    ASSERT_EQ(pr.satellites->size(), 2);
-    EXPECT_EQ(pr.satellites->at(0).name, "amazon");
-    EXPECT_EQ(pr.satellites->at(0).sources.web, QStringList{"M5 MacBook Air price site:amazon.com"});
-    EXPECT_EQ(pr.satellites->at(1).name, "walmart");
-    EXPECT_EQ(pr.satellites->at(1).sources.web, QStringList{"M5 MacBook Air price site:walmart.com"});
-    EXPECT_EQ(pr.satellites->at(1).model, QString("sonnet"));
-    EXPECT_EQ(pr.watch, Mission::Watch{"either one is below $900"});
+    ASSERT_TRUE(pr.satellites) << saved(pr);
+    ASSERT_EQ(pr.satellites->size(), 2) << saved(pr);
+    EXPECT_EQ(pr.satellites->at(0).name, "amazon") << saved(pr);
+    EXPECT_EQ(pr.satellites->at(0).sources.web, QStringList{"M5 MacBook Air price site:amazon.com"}) << saved(pr);
+    EXPECT_EQ(pr.satellites->at(1).name, "walmart") << saved(pr);
+    EXPECT_EQ(pr.satellites->at(1).sources.web, QStringList{"M5 MacBook Air price site:walmart.com"}) << saved(pr);
+    EXPECT_EQ(pr.satellites->at(1).model, QString("sonnet")) << saved(pr);
+    EXPECT_EQ(pr.watch, Mission::Watch{"either one is below $900"}) << saved(pr);
     // With two satellites each one carries its own sources, and the mission's own stay empty.
-    EXPECT_EQ(pr.sources, Mission::Sources{});
+    EXPECT_EQ(pr.sources, Mission::Sources{}) << saved(pr);
 
     const Mission hb = fromTemplate("heartbeat").mission();
     // A lone satellite is not stored as a list: satellites is unset and its model is found on the
     // mission itself.
-    EXPECT_FALSE(hb.satellites);
-    EXPECT_EQ(hb.model, QString("haiku"));
-    EXPECT_EQ(hb.schedule->everyMinutes, 30);
+    EXPECT_FALSE(hb.satellites) << saved(hb);
+    EXPECT_EQ(hb.model, QString("haiku")) << saved(hb);
+    ASSERT_TRUE(hb.schedule) << saved(hb);
+    EXPECT_EQ(hb.schedule->everyMinutes, 30) << saved(hb);
     const Mission day = fromTemplate("day").mission();
-    EXPECT_FALSE(day.satellites);
-    EXPECT_EQ(day.sources.mine, true);
+    EXPECT_FALSE(day.satellites) << saved(day);
+    EXPECT_EQ(day.sources.mine, true) << saved(day);
 
     // The "job" blank is left empty here, and the mission still gets its icon, role, circle and
     // plugins.
     const Mission officer = fromTemplate("officer").mission();
-    EXPECT_EQ(officer.icon, QString("person.crop.square"));
-    EXPECT_EQ(officer.role, QString("CMO"));
-    EXPECT_EQ(officer.circle, QString("Hobbet"));
-    EXPECT_EQ(officer.plugins, QStringList{"sales"});
+    EXPECT_EQ(officer.icon, QString("person.crop.square")) << saved(officer);
+    EXPECT_EQ(officer.role, QString("CMO")) << saved(officer);
+    EXPECT_EQ(officer.circle, QString("Hobbet")) << saved(officer);
+    EXPECT_EQ(officer.plugins, QStringList{"sales"}) << saved(officer);
 
     const Mission team = fromTemplate("team").mission();
-    ASSERT_EQ(team.satellites->size(), 3);
-    EXPECT_EQ(team.satellites->at(1).sources.hn, QString("Claude"));
-    EXPECT_EQ(team.satellites->at(2).sources.web, QStringList{"Anthropic news this week"});
+    ASSERT_TRUE(team.satellites) << saved(team);
+    ASSERT_EQ(team.satellites->size(), 3) << saved(team);
+    EXPECT_EQ(team.satellites->at(1).sources.hn, QString("Claude")) << saved(team);
+    EXPECT_EQ(team.satellites->at(2).sources.web, QStringList{"Anthropic news this week"}) << saved(team);
 
     MissionDraft task = fromTemplate("task");
     // A task that starts now needs no schedule, so none is saved until startNow is turned off
     // below.
-    EXPECT_FALSE(task.mission().schedule);
+    EXPECT_FALSE(task.mission().schedule) << saved(task.mission());
     task.startNow = false;
     Mission::Schedule once;
     // Schedules store times as seconds since the epoch in a double, while Qt counts milliseconds,
@@ -216,7 +258,7 @@
     once.onceAt = double(task.startAt.toMSecsSinceEpoch()) / 1000.0;
     // The whole schedule is compared, so a repeat or an end time saved next to onceAt would fail
     // here.
-    EXPECT_EQ(task.mission().schedule, once);
+    EXPECT_EQ(task.mission().schedule, once) << saved(task.mission());
 }
 
 } // namespace
